The disk list tests follow a refresh in one direction only: a disk in the middle is unplugged and the disk after it is renumbered. They should also cover unplugging the last disk, plugging a disk back in, and a disk list that can no longer be read after it was read once. The removed entries should be checked with the drive number they carried, and the result list should be shown to keep what it already holds. The fixture listing should confirm which whole disk each entry belongs to, because a refresh relies on that.

FindRemovedEntries decides that an entry has gone when no current entry has the same disk number, disk node and start sector. Those three values are the identity of an entry across a refresh, so the tests should pin each of them in the situations a user really causes: pulling a disk out, putting it back, and losing the list altogether. At present only the first of these is exercised, and only for sdd, which has sde after it.

The existing check turns each removed entry into a string made of diskNode and start, for example "/dev/sde@256". The comment above it explains that sde moves from drive number 5 to 4, yet the number never appears in the compared strings. If the enumerator returned sde's entries with the new number 4 instead of the old number 5, the comparison would still pass. A caller that uses the result to drop stale rows needs the old number, so the number belongs in the comparison.

I therefore want one small helper, Keys, that writes all three values as text. For the unplugged sdd, the present lines produce "/dev/sdd@2048" and "/dev/sde@256" among the five strings. With Keys the same entries become "4 /dev/sdd@2048" and "5 /dev/sde@256". The set of reported entries is the same five, in the same order, and the comparison becomes stricter. A failed comparison also prints readable strings, which comparing PartitionEntry objects directly would not give, and the struct has no comparison operator in any case.

The second weakness is in how the output vector is treated. FindRemovedEntries is documented to append to out, while CollectEntries is documented to clear it first. The present check expects exactly five strings after one successful call, so it cannot distinguish appending from clearing and refilling. Calling it again with the same before list and the same removed vector separates the two: appending gives the five keys twice, ten in all, whereas clearing would give five. I compare the full doubled list rather than only its size, so that the earlier entries are also shown to be intact and in front.

To plug a disk back in, the test has to be able to undo the unplugging. The present line calls remove_all on sys/block/sdd, which destroys the fixture's description of the disk. Building a second FixtureMachine would give a complete tree again, but under another root, so the same DiskEnumerator could not see the change. Renaming the entry out of sys/block and later renaming it back keeps one enumerator and one root, and this is what Unplug and Replug on FixtureMachine do.

The entry is parked in the same temporary folder under the name "unplugged-" plus the disk's name. Staying in that folder keeps the rename within one file system, and the prefix avoids a clash with anything the fixture tree has at its top level. From the enumerator's side the result should equal a deletion, because the existing test already relies on the absence of sys/block/sdd to make the disk vanish. I use the throwing form of std::filesystem::rename, so a mistake in the fixture layout fails the test at once and does not leave it checking an unchanged machine.

With sdd taken out, the list collected as without has sde as drive number 4. After Replug, sdd is number 4 again and sde goes back to 5. Comparing without against that state must report "4 /dev/sde@256" and "4 /dev/sde@9472", since number 4 now names another disk. The entries of sdd must not appear, because they are new and not removed, and the exact comparison covers that too. This case assumes that the numbers follow the order of the disk names, which is probably so, given that the fixture numbers the disks in that order.

The same test then compares the very first list, before, with the machine after Replug. Nothing should be reported, and the keys of a freshly collected list should equal the keys of before. This catches an enumerator that carries over old numbering between two refreshes, which a single enumeration would not reveal.

Unplugging sde is the complement of the sdd case. sde is the last disk with entries in the fixture, so no other entry changes its number, and the result has to be exactly "5 /dev/sde@256" and "5 /dev/sde@9472". An implementation that reported too much in general would be more visible here. I leave the size of the map alone, because a drive without a medium may probably still occupy a number, and the header does not settle that.

The unreadable list is tested today only on an enumerator whose map was empty from the start. There, disks() would be empty even if EnumerateDisks returned 0 without touching the map. The header promises that the map is empty after a failure, so the meaningful case is a successful enumeration first and a failure second. I remove the whole sys folder of the fixture between the two calls, which leaves the enumerator without a sys/block, as in the existing test with an empty folder. CollectEntries is then called with the vector filled earlier, which also pins that it clears its output, and NextEntry has to return 0. I do not assert what FindRemovedEntries returns after such a failure, because the header does not say.

Finally, the listing test compares diskNumber and partitionNumber with the table, but it does not compare diskNode with a known value next to them. Since diskNode is one part of the refresh identity, I check it there against kDiskNodes, indexed by drive number. For the entry /dev/sdb1 with drive number 2, the expected disk is /dev/sdb. A separate array is better than another column in Expected, because the value depends only on the disk and would otherwise be repeated in each row.

No production code has to change for any of this. The expectations follow from the header's contract and from the start sectors and drive numbers that the fixture listing already establishes. The cost is three more copies of the fixture machine per run, one for each new test. I accept that, because each test alters its own tree and sharing one would make the tests depend on their order.

@@ -25,6 +25,13 @@
   }
   bool ok() const { return ok_; }
   const std::filesystem::path& root() const { return dir_.path(); }
+  // Takes a disk out of the machine's disk list; Replug puts it back as it was.
+  void Unplug(const std::string& disk) {
+    std::filesystem::rename(root() / "sys/block" / disk, dir_ / ("unplugged-" + disk));
+  }
+  void Replug(const std::string& disk) {
+    std::filesystem::rename(dir_ / ("unplugged-" + disk), root() / "sys/block" / disk);
+  }
 
  private:
   TempDir dir_;
@@ -50,6 +57,17 @@
 };
 
 constexpr uint64_t kStatvfs = UINT64_MAX;
+
+// The whole disks of the fixture machine that have entries, by drive number.
+constexpr const char* kDiskNodes[] = {"/dev/loop1", "/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"};
+
+// What identifies each entry across a refresh, as "number node@start".
+std::vector<std::string> Keys(const std::vector<PartitionEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& p : entries)
+    keys.push_back(std::to_string(p.diskNumber) + " " + p.diskNode.string() + "@" + std::to_string(p.start));
+  return keys;
+}
 
 TEST(DiskEnumerator, ListsVolumesGapsAndBlankDisksOfTheFixtureMachine) {
   FixtureMachine m;
@@ -94,6 +112,7 @@
     SCOPED_TRACE("entry " + std::to_string(i + 1) + " (" + got.deviceNode.string() + ")");
     EXPECT_EQ(got.driveLetter, i + 1);  // every entry is numbered by its position
     EXPECT_EQ(got.diskNumber, w.disk);
+    EXPECT_EQ(got.diskNode, kDiskNodes[w.disk]);
     EXPECT_EQ(got.partitionNumber, w.partition);
     EXPECT_EQ(got.partitionType, w.type);
     EXPECT_EQ(got.fileSystem, w.fileSystem);
@@ -146,15 +165,63 @@
   // sdd is unplugged. Its three entries are gone; sde moves up from drive
   // number 5 to 4, so its old entries name a number that is now another
   // disk's and are reported too.
-  std::filesystem::remove_all(m.root() / "sys/block/sdd");
+  m.Unplug("sdd");
   ASSERT_EQ(e.FindRemovedEntries(before, removed), 1);
-  std::vector<std::string> gone;
-  for (const auto& r : removed) gone.push_back(r.diskNode.string() + "@" + std::to_string(r.start));
-  EXPECT_EQ(gone, (std::vector<std::string>{"/dev/sdd@2048", "/dev/sdd@22528", "/dev/sdd@63488", "/dev/sde@256",
-                                            "/dev/sde@9472"}));
+  // They are reported under the numbers they had.
+  const std::vector<std::string> gone = {"4 /dev/sdd@2048", "4 /dev/sdd@22528", "4 /dev/sdd@63488", "5 /dev/sde@256",
+                                         "5 /dev/sde@9472"};
+  EXPECT_EQ(Keys(removed), gone);
+  // Asking again appends: what the list already holds stays in front.
+  ASSERT_EQ(e.FindRemovedEntries(before, removed), 1);
+  std::vector<std::string> twice = gone;
+  twice.insert(twice.end(), gone.begin(), gone.end());
+  EXPECT_EQ(Keys(removed), twice);
   // The new map lists sde under its new number.
   ASSERT_TRUE(e.disks().count(4));
   EXPECT_EQ(e.disks().at(4).front().diskNode, "/dev/sde");
+}
+
+TEST(DiskEnumerator, UnpluggingTheLastDiskReportsItsOwnEntriesOnly) {
+  FixtureMachine m;
+  ASSERT_TRUE(m.ok());
+  DiskEnumerator e(m.root());
+  ASSERT_EQ(e.EnumerateDisks(), 1);
+  std::vector<PartitionEntry> before;
+  ASSERT_EQ(e.CollectEntries(before), 1);
+
+  // No entry follows sde's, so none is renumbered.
+  m.Unplug("sde");
+  std::vector<PartitionEntry> removed;
+  ASSERT_EQ(e.FindRemovedEntries(before, removed), 1);
+  EXPECT_EQ(Keys(removed), (std::vector<std::string>{"5 /dev/sde@256", "5 /dev/sde@9472"}));
+}
+
+TEST(DiskEnumerator, DiskPluggedBackInTakesItsNumberAgain) {
+  FixtureMachine m;
+  ASSERT_TRUE(m.ok());
+  DiskEnumerator e(m.root());
+  ASSERT_EQ(e.EnumerateDisks(), 1);
+  std::vector<PartitionEntry> before;
+  ASSERT_EQ(e.CollectEntries(before), 1);
+  m.Unplug("sdd");
+  ASSERT_EQ(e.EnumerateDisks(), 1);
+  std::vector<PartitionEntry> without;
+  ASSERT_EQ(e.CollectEntries(without), 1);
+
+  // sdd is number 4 again and sde goes back to 5: sde's entries under number 4
+  // are stale, and sdd's are new, not removed.
+  m.Replug("sdd");
+  std::vector<PartitionEntry> removed;
+  ASSERT_EQ(e.FindRemovedEntries(without, removed), 1);
+  EXPECT_EQ(Keys(removed), (std::vector<std::string>{"4 /dev/sde@256", "4 /dev/sde@9472"}));
+
+  // Against the first list nothing is missing.
+  removed.clear();
+  EXPECT_EQ(e.FindRemovedEntries(before, removed), 0);
+  EXPECT_TRUE(removed.empty());
+  std::vector<PartitionEntry> after;
+  ASSERT_EQ(e.CollectEntries(after), 1);
+  EXPECT_EQ(Keys(after), Keys(before));
 }
 
 TEST(DiskEnumerator, NoDiskListMeansNothingListed) {
@@ -162,6 +229,25 @@
   DiskEnumerator e(dir.path());
   EXPECT_EQ(e.EnumerateDisks(), 0);
   EXPECT_TRUE(e.disks().empty());
+  PartitionEntry p;
+  EXPECT_EQ(e.NextEntry(p), 0);
+}
+
+TEST(DiskEnumerator, DiskListThatCanNoLongerBeReadEmptiesTheMap) {
+  FixtureMachine m;
+  ASSERT_TRUE(m.ok());
+  DiskEnumerator e(m.root());
+  ASSERT_EQ(e.EnumerateDisks(), 1);
+  std::vector<PartitionEntry> all;
+  ASSERT_EQ(e.CollectEntries(all), 1);
+  ASSERT_FALSE(all.empty());
+
+  std::filesystem::remove_all(m.root() / "sys");
+  EXPECT_EQ(e.EnumerateDisks(), 0);
+  EXPECT_TRUE(e.disks().empty());
+  // The entries collected earlier do not survive in the list either.
+  EXPECT_EQ(e.CollectEntries(all), 1);
+  EXPECT_TRUE(all.empty());
   PartitionEntry p;
   EXPECT_EQ(e.NextEntry(p), 0);
 }
